The built-game timeline test does two jobs in one body. It checks that a good game file loads, then damages a copy of that file and checks that the load is refused, while the first loaded game is still alive. The loader test support allows one loaded game at a time. The test also walks the file's chunks by hand, which that support code already does. Please separate the good and damaged cases so that neither holds two games, and drop the duplicate walk. Keep the existing checks.

The test `BuiltTimelinesLoadWithTheirMomentsAndCode` builds a game, loads it into `game`, checks the timelines, and then copies `out.game` into `bad`, overwrites a moment count and loads the copy into `damaged`. Both objects live until the closing brace. I know from the loader test support that a `LoadedGame` tears down the loader's tables when it ends, and that its holder is meant to drop the old game before loading the next. The present body breaks that rule: `damaged` loads over tables that `game` has filled, and the teardown then runs twice at the end.

The second weakness is the loop that finds the timeline chunk. It starts at offset 8, reads each length, compares the tag with `TMLN` and steps on by `8 + length`. The loader test support has `ChunkBody` for this same walk, and `Word` and `SetWord` for reading and writing one word of the image. So the body here spends most of its damaging code on container layout, and only two of its steps concern timelines: finding the first entry, and writing its second word.

I could put `game` into an inner scope so that it ends before the damaged load. That satisfies the rule, but it indents all the checks and still leaves one name covering two unrelated outcomes. Two tests are clearer: a failure then says whether a good file stopped loading or a bad one got through, and a fatal assertion in the first case no longer skips the second. Both need the same built file, so the source text and the `gamebuild::Build` call become a small function, `BuildTimelines`, which hands over the image. The raw string stays where it is, because the function takes over the top of the old test.

That function keeps the `ASSERT_TRUE` on the build, so it has to return void and give the image back through a pointer. A fatal assertion in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed build would leave an empty vector, and the damaged case would go on to read words from an image that has none.

The offsets have to match exactly. Suppose the `TMLN` tag stands at offset 100. The present code reads the first entry offset from `p + 12`, which is 112. `ChunkBody` answers the body's offset, 108, and adding 4 to skip the timeline count gives 112 again. If the word there is 300, both forms write `0x10000000` at 304, the entry's second word. The one difference is that the loop would damage every chunk with that tag, while `ChunkBody` takes the first; a built file most likely has just one.

Cleanup needs some care. At present the damaged load probably empties the timeline table while `game` is still alive. Once the good case stands alone, nothing does that, and the loaded events would last until the fixture's `TearDown`, which calls `TimeLine_FreeAll` after `game` has gone. I therefore call `TimeLine_FreeAll` at the end of the good case, while the game's code is still loaded. The fixture's later call then meets an empty table, as it does after any runner test that makes no timeline.

`g_RunRoom = nullptr` now has to appear in both tests. The fixture points it at its own room, and the end of a `LoadedGame` frees the rooms, so the pointer should be cleared before that object goes. The damaged case keeps the existing line after `EXPECT_FALSE(damaged.Loaded())`, and the good case gets its own.

The checks themselves keep their meaning: the good file must load with two timelines, the second moment's code must have index 1, and the empty timeline must have no moments. The damaged file must still be refused, now from a fixture that has loaded nothing before it. That pins the refusal on the moment count alone rather than on anything a previous load left behind. The opening comment speaks of the last test doing both jobs, so it has to speak of the last two instead.

@@ -2,8 +2,8 @@
  * Exercises the timeline table, the sorted moment lists and the stepping of an instance along
  * them. The stepping tests define object 0, build a timeline whose events all run the native
  * kMoment routine, and place one instance on it with Runner. Steps then advances the timelines and
- * reads from the shared trace which moments ran. The last test takes its timelines from a built
- * game file instead, and checks that a damaged one is refused.
+ * reads from the shared trace which moments ran. The last two tests take their timelines from a
+ * built game file instead: one loads it as built, the other checks that a damaged one is refused.
  */
 #include "runner/timeline.h"
 
@@ -229,7 +229,9 @@
   EXPECT_EQ(Steps(2), (std::vector<std::string>{"2,3,", ""}));
 }
 
-TEST_F(TimeLines, BuiltTimelinesLoadWithTheirMomentsAndCode) {
+// Builds the game file of the two tests below: a timeline with two moments and an empty one. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void BuildTimelines(std::vector<uint8_t>* game) {
   const char* source = R"(
 .game name=timelines
 .timeline tl_intro
@@ -243,7 +245,13 @@
   gamebuild::Output out;
   std::string error;
   ASSERT_TRUE(gamebuild::Build(source, ".", gamebuild::Damage::None, &out, &error)) << error;
-  game_file_test::LoadedGame game(out.game);
+  *game = out.game;
+}
+
+TEST_F(TimeLines, BuiltTimelinesLoadWithTheirMomentsAndCode) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(BuildTimelines(&file));
+  game_file_test::LoadedGame game(file);
   ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
   ASSERT_EQ(TimeLine_Count(), 2);
   EXPECT_STREQ(TimeLine_GetName(0), "tl_intro");
@@ -257,25 +265,19 @@
   EXPECT_EQ(ev->code->m_index, 1);
   EXPECT_EQ(TimeLine_GetMomentCount(TimeLine_Get(1)), 0);
 
-  // A moment count past the end of the file fails the load cleanly.
-  std::vector<uint8_t> bad = out.game;
-  // Walks the chunks: eight bytes of file header, then for each chunk a four-byte name, a
-  // four-byte length and the body.
-  for (size_t p = 8; p + 8 <= bad.size();) {
-    uint32_t length;
-    memcpy(&length, bad.data() + p + 4, 4);
-    if (memcmp(bad.data() + p, "TMLN", 4) == 0) {
-      uint32_t entry;
-      // The body starts with the number of timelines, followed by their offsets from the start of
-      // the file. The first entry's moment count is its second word.
-      memcpy(&entry, bad.data() + p + 12, 4);
-      uint32_t huge = 0x10000000;
-      memcpy(bad.data() + entry + 4, &huge, 4);
-    }
-    // The length leaves out the chunk's own eight-byte header, so that is added to reach the next
-    // one.
-    p += 8 + length;
-  }
+  // Frees the events while the game's code is still loaded; TearDown runs after the game is gone.
+  TimeLine_FreeAll();
+  g_RunRoom = nullptr;
+}
+
+// A moment count past the end of the file fails the load cleanly.
+TEST_F(TimeLines, MomentCountPastTheFileIsRefused) {
+  std::vector<uint8_t> bad;
+  ASSERT_NO_FATAL_FAILURE(BuildTimelines(&bad));
+  // The body starts with the number of timelines, followed by their offsets from the start of the
+  // file. The first entry's moment count is its second word.
+  const uint32_t entry = game_file_test::Word(bad, game_file_test::ChunkBody(bad, "TMLN") + 4);
+  game_file_test::SetWord(&bad, entry + 4, 0x10000000);
   game_file_test::LoadedGame damaged(bad);
   EXPECT_FALSE(damaged.Loaded());
   g_RunRoom = nullptr;
